The read-only folder test for catalogues decides whether it can run from the effective user id alone. A process that is not root but may still write into write-protected folders passes it without ever reading a catalogue from a folder that takes no new file. If a read fails with anything other than a CatalogueError, the test stops at that folder name and leaves a write-protected folder behind. The test should be skipped wherever the folder really still takes new files, report any standard exception against its folder name and go on, and always try to make the folder writable again.

The test wants to read a catalogue from a folder that refuses new files, because that is the situation in which the catalogue is opened as an unchanging file through a URI. It creates the situation by removing owner_write from the folder, and it guards against root with geteuid() == 0. That guard asks who the process is, while the test depends on what the folder does. The two usually agree, but not always.

Take a process with user id 1000 that holds the Linux capability to override file permissions, as some containers grant. Under the present lines geteuid() returns 1000, so the test is not skipped. The permission bit is removed, yet the folder still takes new files, so the catalogue is most likely opened in the ordinary way. The reads return "7" and "7", the comparison with "77" holds, and the test passes without exercising the URI path. A false pass is worse than a skip, because it claims coverage that does not exist. The opposite case also occurs: root without that capability is skipped today, although the folder would refuse the file.

I therefore want to ask the folder itself. Once the write permission is gone, the test tries to create a file called "probe" in the folder, and if that succeeds it skips with a reason. For user id 1000 with the capability, the probe opens and the test reports a skip. For an ordinary user the probe fails, no file appears, and the reads go ahead as before. Root with its usual capabilities is still skipped, only a little later, after the first folder and catalogue have been made. I considered access() with W_OK, which is shorter, but it answers for the real user id and only predicts the outcome. Creating a file is the very operation the test's premise is about.

The second weakness is in how the test ends. The catch clause takes only CatalogueError, and the line that gives owner_write back comes after it. OpenCatalogueFile is documented to throw CatalogueError when it cannot open the file, but a defect could surface as a filesystem error or a std::logic_error. Suppose that happens for "q?x". Today the exception leaves the loop, so the permission is never restored, and "h#y", "sp ace" and the last name are not tried. Because the folder still contains Dorsawrd.db and is not writable, TempFolder probably cannot remove it either.

Catching std::exception solves the reporting half. CatalogueError derives from it through MessageError and std::runtime_error, so catalogue failures keep the same text in read. With the same "q?x" failure, read becomes the exception's what(), EXPECT_EQ fails with that name beside it, and the loop moves on to the remaining three names. Nothing is loosened, since the only value that passes is still "77".

The restoring half belongs in a destructor. The new skip returns from the middle of the loop body while the folder is write-protected, so a plain statement at the end would be missed there too. A small class that removes the permission in its constructor and adds it back in its destructor covers the normal end of an iteration, the skip and any exception that still escapes. It is declared after temp, so it is destroyed first, and the folder is writable again by the time TempFolder cleans up.

The destructor has to use the std::error_code overload of fs::permissions, because a throw from a destructor would terminate the whole test program. If giving the permission back fails, the worst result is a leftover temp folder. The constructor keeps the throwing overload: if the permission cannot be removed at all, the test has no premise and should fail loudly, as it does now. Copying is deleted so that two objects never restore the same folder.

The includes follow from this: fstream for the probe, exception for the wider catch and system_error for the error code. The unistd.h header was there for geteuid and can go with it. What the test pins down does not change: each of the six names must give "77", once through the plain path and once with the extra leading slash. It now does so only where the folder has actually refused a new file.

@@ -4,23 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ft::catalogue {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Takes the owner's write permission from a folder and gives it back when the
+// object goes: however a test ends, its temp folder can then be removed.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtectedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // Whether the folder takes a new file all the same, as it does for root
+    // and for any process that may override file permissions.
+    bool TakesNewFiles() const { return std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+    fs::path m_folder;
+};
+
 // A catalogue in a folder that takes no new file is read as an unchanging
 // file through a URI: every byte a Linux folder name may hold must still
 // name the same file there.
 TEST(ReadOnlyFolderNames, ACatalogueIsReadWhateverItsFolderIsCalled)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "every folder takes new files for root";
     const char* const names[] = {"日本語", "a%41b", "q?x", "h#y", "sp ace", "\x93\xfa\x96\x7b"};
     for (const char* name : names) {
         test::TempFolder temp;
@@ -32,16 +55,18 @@
             db->ExecSQL("CREATE TABLE T (A INTEGER)");
             db->ExecSQL("INSERT INTO T VALUES (7)");
         }
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        const WriteProtectedFolder writeProtected(folder);
+        if (writeProtected.TakesNewFiles())
+            GTEST_SKIP() << "a write-protected folder still takes new files for this process";
         std::string read;
         try {
             // Two leading slashes name the same file on Linux.
             read = OpenCatalogueFile(file)->GetTable("SELECT A FROM T").Fields(0) +
                    OpenCatalogueFile("/" + file)->GetTable("SELECT A FROM T").Fields(0);
-        } catch (const CatalogueError& error) {
+        } catch (const std::exception& error) {
+            // Whatever failed is told with this name; the others still run.
             read = error.what();
         }
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(read, "77") << name;
     }
 }
